The picture tests read pixels back only from the bitmaps that `GetPicture` hands out, so nothing there shows that `PictureImage` honours the background colour its caller passes. Its size and alpha queries are not pinned down either.

Please extend the tests to cover `PictureImage` directly:
- a background other than the face colour must show through both a colour-key picture and one with alpha
- the reported size must follow scaling, and the opaque bitmap must match it
- an image that could not be loaded must report a size of 0

This matters because a mistake there could hide behind the face colour.

The comment at the top says that pixels are read back from the bitmaps that `GetPicture` hands out. That is a sound way to test what a window shows, but it fixes the inputs. The GUI chooses the background, and the expected colour in those tests is probably always the system's face colour. `PictureImage` has a wider contract: its caller passes the background as an ARGB value, and the class also reports `HasAlpha`, `GetWidth` and `GetHeight`.

The weakness is that a `PictureImage` which ignored its argument and asked the system for the face colour would give the same pixels through `GetPicture`. The two sources of the colour can only be told apart when the test passes a background that differs from the face colour. I therefore call `PictureImage` directly and choose a strong green, `MakeRgb(10, 200, 90)`. The test first asserts that this is not the face colour, because otherwise it would prove nothing.

I considered changing the system colour and staying with `GetPicture`, but that would alter a setting of the whole desktop for the sake of one test. Constructing the image directly is simpler, and `ProblemsAreRecordedAsTexts` already does so for a missing file. The new cases still belong in the `PictureTest` fixture, because they write picture files and `File` registers those names for removal.

There are two routes to transparency, so the background case uses two files of 40 x 50 pixels. In the bitmap the left half is white, and since the first pixel is white too, white is the key colour. In the PNG the left half has alpha 0 with white underneath, so ignored alpha would show up as white. The right half of both is an opaque ink colour. `HasAlpha` should be false for the first file and true for the second, which also confirms that each file takes the route it is meant for.

Take the pixel (10, 25), which lies in the left half. The background goes in as 0xFF0AC85A, so the pixel has to read 0x0AC85A, within one step per channel. If the class used a light grey face colour such as 0xF0F0F0 instead, red alone would be off by 230 and the check would fail. The pixel (30, 25) has to stay 0x285078, so a bitmap merely filled with the background fails as well. Both points are ten columns away from the colour change at column 20, and the image is not scaled, so no blending reaches them.

The size queries need their own case. A picture of 30 x 40 pixels must first report 30 and 40, then 60 and 20 after `FitToSize(60, 20)`. That target grows one side and shrinks the other, so swapped arguments or a kept aspect ratio would give other numbers. The bitmap from `CreateOpaqueBitmap` is then measured too, because a correct report is of little use if the bitmap has another size. The picture has a single colour, which is also the colour of its first pixel. Reading that colour back from the middle shows that the opaque route does not treat it as a key and replace it with the background.

For the missing file, the present lines check that `IsValid` is false and then compare the error text. I put the two size checks between them, and for `Z:\no\such\picture.bmp` both sides must be 0. This position has a further use: the text comparison that follows still expects the reason for the failed load, so it also shows that asking for the size leaves that text alone.

Two details need care. The bitmaps that `PictureImage` returns belong to the caller, so each goes into a `BitmapHandle` and is freed even when an assertion ends the test early. `At` does not check its bounds, so the number of pixels or the bitmap's sides are asserted before any pixel is sampled. The comment at the top also has to change, because `GetPicture` is no longer the only source of the bitmaps that are read back.

@@ -1,7 +1,8 @@
 // The windows' icon and picture: the settings that name them, where relative
 // names are looked up, scaling to the picture control, colour-key and alpha
 // transparency, and what an unusable file gives. Pixels are read back from
-// the bitmaps that GetPicture hands out.
+// the bitmaps that GetPicture hands out, and from those of PictureImage where
+// a test chooses the background or the size itself.
 
 #include "gui/DefaultGui.h"
 #include "gui/PictureImage.h"
@@ -539,6 +540,33 @@
     EXPECT_TRUE(Near(half, pixels.At(x, m_height * 5 / 6), 3));
 }
 
+TEST_F(PictureTest, ABackgroundOtherThanTheFaceColourShowsWhereThePictureIsTransparent)
+{
+    const Rgb ink = MakeRgb(40, 80, 120);
+    const Rgb background = MakeRgb(10, 200, 90);
+    // With equal colours an image that ignored the given background would pass.
+    ASSERT_NE(background, FaceColour());
+    // The left half is transparent: by the colour of the first pixel in the bitmap, by alpha in the
+    // PNG, which is white underneath.
+    const std::wstring keyed = File(L"background.bmp");
+    WriteBmp(keyed, 40, 50, [&](int x, int) { return x < 20 ? MakeRgb(255, 255, 255) : ink; });
+    const std::wstring alpha = File(L"background.png");
+    WritePng(alpha, 40, 50, [&](int x, int) { return x < 20 ? 0x00FFFFFFu : 0xFF000000u | ink; });
+    for (const std::wstring& path : {keyed, alpha})
+    {
+        SCOPED_TRACE(path == alpha ? "alpha" : "colour key");
+        PictureImage image(path.c_str());
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(path == alpha, image.HasAlpha());
+        BitmapHandle bitmap(image.CreateTransparentBitmap(0xFF000000u | background));
+        ASSERT_TRUE(bitmap.valid());
+        const Pixels pixels = ReadPixels(bitmap.get());
+        ASSERT_EQ(40u * 50u, pixels.values.size());
+        EXPECT_TRUE(Near(background, pixels.At(10, 25), 1));
+        EXPECT_TRUE(Near(ink, pixels.At(30, 25), 1));
+    }
+}
+
 // The bytes of a 24-bit bitmap file whose header gives `width` x `height` pixels,
 // followed by `pixelBytes` bytes of pixels (whatever the header says).
 std::string BitmapFile(int width, int height, size_t pixelBytes)
@@ -660,6 +688,28 @@
     EXPECT_EQ(MakeRgb(1, 2, 3), pixels.At(5, 5));
 }
 
+TEST_F(PictureTest, TheReportedSizeFollowsTheScalingAndTheOpaqueBitmapHasIt)
+{
+    const Rgb colour = MakeRgb(9, 60, 90);
+    const std::wstring path = File(L"size.bmp");
+    WriteBmp(path, 30, 40, [&](int, int) { return colour; });
+    PictureImage image(path.c_str());
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(30u, image.GetWidth());
+    EXPECT_EQ(40u, image.GetHeight());
+    // One side grows and the other shrinks, so swapped sides or a kept aspect ratio would show.
+    image.FitToSize(60, 20);
+    EXPECT_EQ(60u, image.GetWidth());
+    EXPECT_EQ(20u, image.GetHeight());
+    BitmapHandle bitmap(image.CreateOpaqueBitmap(0xFFC0C0C0u));
+    ASSERT_TRUE(bitmap.valid());
+    const Pixels pixels = ReadPixels(bitmap.get());
+    ASSERT_EQ(60, pixels.width);
+    ASSERT_EQ(20, pixels.height);
+    // The first pixel's colour is no key here: it stays and the background does not show.
+    EXPECT_TRUE(Near(colour, pixels.At(30, 10), 1));
+}
+
 TEST_F(PictureTest, PreparingPicturesLeavesNoGdiObjectsBehind)
 {
     const std::wstring opaque = File(L"leak.bmp");
@@ -703,6 +753,9 @@
     // the reason as text.
     PictureImage missing(L"Z:\\no\\such\\picture.bmp");
     EXPECT_FALSE(missing.IsValid());
+    // Asking for the size is harmless: it gives 0 and leaves the recorded reason as it is.
+    EXPECT_EQ(0u, missing.GetWidth());
+    EXPECT_EQ(0u, missing.GetHeight());
     EXPECT_EQ(
         std::wstring(L"Unable to load the picture \"Z:\\no\\such\\picture.bmp\": the file does not exist"),
         missing.GetErrorText().Str());
